A wave or MIDI sound whose record has an empty stored file name, or one that ends in a path separator, never gets a temporary file. Its data is in the world file, but the sound stays silent. The stored name only decides what the temporary file is called, so its absence should not cost the sound. Such sounds should get a file named after the sound itself, with the ending of their kind, or a plain default name when the sound's own name cannot be used. Names refused today, such as "..", stay refused, and sounds of no playable kind still get no file.

The `SoundOutput` constructor makes the file for a sound record by handing the world's temporary folder and the record's stored name to `create_sound_file`. That function reduces the stored name to its base name with `GetFileName` and answers -1 when the base name is null, empty, "." or "..". Without a file, the sound ends up with no file name and is never queued for initialisation, so it cannot play.

Refusing "." and ".." is deliberate, because names from the file may not leave the folder. The empty case is different. A string read by `file->Get(*stored)` comes back as null when the field is empty, and `read_sound_head` still succeeds, since only `IsError` decides that. The record is therefore valid and its sound data probably follows as usual; the only thing missing is a label for a file that we invent ourselves. A stored name such as `audio\` ends the same way, because nothing follows its last separator.

A better label is already at hand. `read_sound_head` gives the sound its own name just before it reads the stored one, so by the time `SoundOutput` is constructed the sound normally has a name. The constructor also receives the sound, and the sound knows its kind. With these two I can build a sensible file name, and a fixed word covers a sound that has no name either.

I leave the behaviour of `create_sound_file` as it is. Its contract says that an empty base name gives -1, and other code or tests may rely on that. It also knows only a folder and a string, not the sound. The choice belongs in the `SoundOutput` constructor: when the stored name has a base name, the call is the same as today, and otherwise a new local function picks a name. That function still goes through `create_sound_file`, so a name taken from the sound meets the same checks as a stored one.

The alternative would be to fill in `*stored` inside `read_sound_head`. I decide against it, because callers would then receive a stored name that the record does not contain. The caller also owns that string, so the function would have to allocate a substitute with `new[]`. A short comment there, saying that null means an empty field, is enough.

The kind decides the ending: ".wav" for kind 1 and ".mid" for kind 2. These match what `SetFilename` recognises from a path's last three characters, so the file name and the kind agree. If the sound's own name already has the ending, in any letter case, it is not added again. `strcasecmp` does that comparison, which is why `<strings.h>` comes in beside the other POSIX headers.

Kind 0 needs care. It marks a sound with no playable file, and `Init` answers false for it. If I made a file for such a sound, it would be queued for an initialisation that cannot succeed, and it could hold up the sounds queued behind it. So `ending_of` answers null for any kind other than 1 and 2, and the new function then answers -1 without trying a name. An unnamed sound of kind 0 gets no file, exactly as now. This does assume that the kind is set before the codec record is decoded, which is probably so but still has to be checked against the order of the records.

Take a sound of kind 1 named "click", with an empty stored name and the folder "/tmp/w/". At present `GetFileName` gets null and answers null, the `!base` test holds, and `create_sound_file` answers -1 with an empty path. With the new code `has_base_name` is false, `ending_of(1)` is ".wav", and the joined name is "click.wav". The file becomes "/tmp/w/click.wav". If that name is taken, `create_sound_file` applies its usual numbering, so a second such sound gets "/tmp/w/1-click.wav".

Take next a sound of kind 2 named "Theme.MID" whose stored name is `audio\`. Today the base name is the empty string, `!*base` holds, and the answer is -1 again. In the new code the own name already ends in ".mid" when case is ignored, so the file is called "Theme.MID" without a second ending. A stored name of ".." does have a base name, so it takes the old path and is refused as before.

The sound's own name can fail as well. It may be null, it may end in a separator, or it may be too long: alone with its ending, or once the folder is put in front of it. In each of these cases the function goes on to "sound.wav" or "sound.mid". When the folder itself is missing or not absolute, the second call fails just like the first and the path stays empty, so a world without its own folder still writes nothing. The own name is reduced by `GetFileName` first, so a sound called "intro/loop" gives "loop.wav" for kind 1.

Joining the name and its ending with a bound is exactly what `compose` already does for three strings, so I reuse it with an empty first part. Its parameters are called `folder`, `prefix` and `base`, which would mislead in that second use, so I give them neutral names and adjust the comment. Its arithmetic and its limit of `kMaxSoundPath` characters stay the same. One effect to accept is that these sounds now count against the world's disk pool like any other sound.

A test should pin down kind 1 and kind 2 with a null stored name, a stored name that ends in a separator, and an own name that already carries its ending. It should also cover a sound without any name, an own name too long for the path, and two unnamed sounds that share one own name. On the unchanged side, it should check that ".." still yields no file, that kind 0 still yields none, and that calling `create_sound_file` directly with an empty name still answers -1.

@@ -8,6 +8,7 @@
 #include "scene/Object.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,14 +19,14 @@
 
 namespace {
 
-// Writes folder + prefix + base into path; false when it would not fit.
-bool compose(char (&path)[mediadecode::kMaxSoundPath + 1], const char* folder, const char* prefix, const char* base) {
-    const size_t a = std::strlen(folder), b = std::strlen(prefix), c = std::strlen(base);
+// Writes first + second + third into text, a path or a file name; false when it would not fit.
+bool compose(char (&text)[mediadecode::kMaxSoundPath + 1], const char* first, const char* second, const char* third) {
+    const size_t a = std::strlen(first), b = std::strlen(second), c = std::strlen(third);
     if (a + b + c > mediadecode::kMaxSoundPath) return false;
-    std::memcpy(path, folder, a);
-    std::memcpy(path + a, prefix, b);
-    std::memcpy(path + a + b, base, c);
-    path[a + b + c] = 0;
+    std::memcpy(text, first, a);
+    std::memcpy(text + a, second, b);
+    std::memcpy(text + a + b, third, c);
+    text[a + b + c] = 0;
     return true;
 }
 
@@ -36,6 +37,8 @@
     const char* base = GetFileName(stored_name);
     // Names from the file may not leave the folder, and the folder must be a real one: a world
     // without its own folder writes nothing rather than into whatever the working directory is.
+    // An empty base name is refused here too: what to call the file of a sound whose record
+    // stored no name is for SoundOutput to choose, which knows the sound.
     if (!folder || folder[0] != '/' || !base || !*base || std::strcmp(base, ".") == 0 || std::strcmp(base, "..") == 0)
         return -1;
     char prefix[16] = "";
@@ -59,6 +62,7 @@
     const std::unique_ptr<char[]> owned_name(name);
     if (file->IsError() != 0) return false;
     sound->SetName(name);
+    // Null for an empty field, which is no error: SoundOutput then names the file itself.
     file->Get(*stored);
     if (file->IsError() != 0) return false;
     if (variant) {
@@ -72,6 +76,51 @@
 
 namespace {
 
+// What a sound's file is called when neither its record nor the sound gives a usable name.
+constexpr const char* kPlainSoundName = "sound";
+
+// The ending of a file of the sound kind, as CTvx_Sound::SetFilename knows the kinds; null for a
+// kind that plays no file.
+const char* ending_of(uint8_t kind) {
+    switch (kind) {
+        case 1: return ".wav";
+        case 2: return ".mid";
+        default: return nullptr;
+    }
+}
+
+// Whether the name ends in the ending, in any case.
+bool has_ending(const char* name, const char* ending) {
+    const size_t n = std::strlen(name), e = std::strlen(ending);
+    return n >= e && ::strcasecmp(name + (n - e), ending) == 0;
+}
+
+// Whether anything is left of the name once its folders are taken off.
+bool has_base_name(const char* name) {
+    const char* base = GetFileName(name);
+    return base && *base;
+}
+
+// As create_sound_file, for a sound whose record stored no file name: the file is named after the
+// sound, or plainly when that gives no file, with the ending of the sound's kind. A sound of no
+// playable kind gets no file, as it could never be made ready.
+int create_unnamed_sound_file(const char* folder, const CTvx_Sound* sound,
+                              char (&path)[mediadecode::kMaxSoundPath + 1]) {
+    path[0] = 0;
+    const char* ending = ending_of(sound->GetType());
+    if (!ending) return -1;
+    char name[mediadecode::kMaxSoundPath + 1];
+    if (has_base_name(sound->GetName())) {
+        const char* own = GetFileName(sound->GetName());
+        if (compose(name, "", own, has_ending(own, ending) ? "" : ending)) {
+            const int fd = create_sound_file(folder, name, path);
+            if (fd >= 0) return fd;
+        }
+    }
+    if (!compose(name, "", kPlainSoundName, ending)) return -1;
+    return create_sound_file(folder, name, path);
+}
+
 std::shared_ptr<scene::WorldBudget> budget_of(SWsoundhost* world) {
     CTvx_Object* root = world ? world->getobj() : nullptr;
     return root ? root->GetBudget() : nullptr;
@@ -82,7 +131,10 @@
 SoundOutput::SoundOutput(CTvx_Sound* sound, const char* stored_name)
     : sound_(sound), charged_(budget_of(sound->GetOwnerWorld()), kSoundsWhat, kSoundsLeftOut) {
     SWsoundhost* world = sound->GetOwnerWorld();
-    const int fd = create_sound_file(world ? world->gettemppath() : nullptr, stored_name, path_);
+    const char* folder = world ? world->gettemppath() : nullptr;
+    // The stored name only labels the file: a record without one still has its sound.
+    const int fd = has_base_name(stored_name) ? create_sound_file(folder, stored_name, path_)
+                                              : create_unnamed_sound_file(folder, sound, path_);
     if (fd >= 0) {
         file_ = charged_.open(fd);
         // A file that cannot be written is no sound's file.
